The commit times in the standard sample are bare counts of seconds since 1970, so nobody can tell from the source when a project was saved. The recovered project is worse: its last save and its recovery appear as such numbers in the history and again as dates typed out in its name, its recovery note and `recovery_info.txt`, and nothing keeps these in step. Please make every commit time readable as a UTC date and time, and state the recovered project's two moments once, so that its history and texts agree. The sample's contents must stay exactly as they are.

Five of the sample projects fill `commitTimes` with integers such as 1525249800. `SampleProject` defines these as seconds since 1970, oldest first, so the values are correct, but a reader needs a converter to learn that this one means 2 May 2018 at 08:30 UTC. That matters here because this code exists to describe a sample that people then look at, and the dates are part of what each project shows.

The recovered project has a more serious form of the same problem. Its last two commit times are 1519747500 and 1519982140. Its recovery note says that the project was last modified at 2018-02-27T16:05:00 and recovered at 2018-03-02T09:15:40. These are the same two moments: 2018 begins at 1514764800, and 1519747500 lies 57 days and 57900 seconds after that, which is 16:05:00 on 27 February. The agreement is deliberate, but no code or comment says so.

The recovery time is also typed out separately in the project's name and in the "New project name" line of `recovery_info.txt`. If someone moves the recovery to another day, they have to change the integer, both halves of the note's first part, the name and the file text. Missing one of them gives a sample whose history contradicts its own description, and the code still compiles.

I want the date text to be the source and the seconds to be derived from it. The opposite direction, keeping integers and formatting them into text, would make the strings agree but would leave the numbers as unreadable as they are now. A comment with the date beside each integer would be readable, but it would be one more copy that can go stale. With text as the source, the recovered project can use the same constant in its strings and in its history.

The conversion needs some care. `std::mktime` interprets its input as local time, so the sample would differ from one machine to the next, and the functions that do the same for UTC are platform extensions. I therefore let `std::get_time` read the fields and count the days myself in `UtcSeconds`. The count is 365 days for each year since 1970, plus the leap days of the earlier years, plus the days before the month, with one more day after February in a leap year.

For "2018-05-02T08:30:00" the year gives 48 times 365, which is 17520 days, and 12 leap days, so 17532. May adds 120 days and the second day of the month adds 1, which makes 17653 days. Multiplied by 86400 and increased by 30600 seconds for 08:30, the result is 1525249800, exactly the integer that stands there today. The survey project covers the leap year case: "2016-09-08T07:00:00" is 16801 days for the year, 243 before September, 1 for the leap day and 7 for the date, so 17052 days, and with seven hours it gives 1473318000, again the present value.

For the recovered project I add two constants, `kLastModifiedAt` and `kRecoveredAt`, and pass both to `CommitTimes` as its last two entries. The note becomes a function, `RecoveryNote`, because it is now assembled from these constants instead of being one literal. It prints each time twice, the second time marked as UTC, so a small `RecoveryTime` helper produces that pair. The project's new name becomes a local string used both in its properties and in `recovery_info.txt`.

These strings have to come out unchanged to the last character. Today the note begins "(Recovered: 2018-03-02T09:15:40 (2018-03-02T09:15:40 UTC); " and ends with two closing brackets, one for the UTC part and one for the whole note. The new function yields the same text, because `RecoveryTime` closes the inner bracket and `RecoveryNote` the outer one. The CRLF line ends in `recovery_info.txt` stay in the literals around the name and the note, and the last line still has no line end.

`CommitTimes` takes a `std::initializer_list<const char*>`, so each project still has one short list, oldest first. I considered a vector of strings as the parameter, but that would copy the texts for no benefit. The helper converts the entries in the order in which they are given and does not sort them. The existing comment about three times giving three commits therefore stays true.

Integers cannot be malformed, but text can. `UtcSeconds` throws `SampleHubError` with the offending text when the fields do not parse or when something follows the seconds, so a typing mistake stops the sample from being made and does not silently yield an odd date. One limit remains: an impossible day such as 31 February passes the field check and counts on into March. I accept that for a handful of fixed dates in the source, since a calendar check would be more code than these dates justify.

For callers nothing changes. `StandardSample` keeps its signature, its entries and their order, and one fuzzer takes the first entry's project as its starting point, so that project has to stay the same. The conversion runs each time the sample is built, but it handles only fourteen short strings, so I see no reason to store the results. All the new names live beside the other helpers that only this code uses, so no header has to declare them.

A test should pin the numbers, since they are what goes into the repositories and probably into the commit ids. The most useful check compares `commitTimes` of each entry with today's integers, which covers ordinary years, a leap year and the months from February to December. A second one should compare the recovered project's name, description, last commit message and `recovery_info.txt` with their present full texts. Both can go through `StandardSample` alone, without making a hub folder, and both should hold before and after the change.

@@ -3,6 +3,12 @@
  * them in the order in which MakeSampleHub makes them.
  */
 #include "SampleHub.h"
+
+#include <cstdint>
+#include <ctime>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 
 namespace samplehub {
 
@@ -12,6 +18,36 @@
 const char* const kModelJson =
     R"({"bins":["Interviews","B-roll","Music"],"sequences":1,"timebase":"25p"})";
 
+// The seconds since 1970 of `text`, a UTC time of the form YYYY-MM-DDThh:mm:ss. std::mktime reads
+// local time, so the days are counted here. Throws SampleHubError naming the text when it does not
+// have that form.
+std::int64_t UtcSeconds(const std::string& text) {
+  std::tm utc = {};
+  std::istringstream input(text);
+  input >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%S");
+  if (input.fail() || input.peek() != std::istringstream::traits_type::eof()) {
+    throw SampleHubError("Not a UTC time of the form YYYY-MM-DDThh:mm:ss: " + text);
+  }
+  static const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const std::int64_t year = utc.tm_year + 1900;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The leap days of the years before this one, less the 477 of the years before 1970.
+  const std::int64_t past = year - 1;
+  const std::int64_t leapDays = past / 4 - past / 100 + past / 400 - 477;
+  const std::int64_t days = (year - 1970) * 365 + leapDays + kDaysBeforeMonth[utc.tm_mon] +
+                            (leapYear && utc.tm_mon > 1 ? 1 : 0) + utc.tm_mday - 1;
+  return ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+}
+
+// The `commitTimes` for UTC times in the form that UtcSeconds reads, in the order given.
+std::vector<std::int64_t> CommitTimes(std::initializer_list<const char*> utcTimes) {
+  std::vector<std::int64_t> times;
+  for (const char* const text : utcTimes) {
+    times.push_back(UtcSeconds(text));
+  }
+  return times;
+}
+
 SampleProject CurrentProject() {
   SampleProject project;
   project.folderName = "Harbour Lights.vd2";
@@ -20,7 +56,8 @@
   project.properties = {"Harbour Lights", "Night shoot along the quay; grade in progress",
                         {"documentary", "night", "quay"}, "frameRate", 25};
   // Oldest first; three times give three commits, and the first two get draft names.
-  project.commitTimes = {1525249800, 1525874712, 1526289120};
+  project.commitTimes = CommitTimes({"2018-05-02T08:30:00", "2018-05-09T14:05:12",
+                                     "2018-05-14T09:12:00"});
   // The slash in each path makes a "data" sub-tree that holds both files.
   project.treeFiles = {{"data/model.json", kModelJson},
                        {"data/timeline.json", R"({"clips":12,"duration":"00:04:32:10"})"}};
@@ -32,7 +69,8 @@
   project.folderName = "Winter Edit 2017.vd";
   project.properties = {"Winter Edit 2017", "Season recap for the winter programme",
                         {"recap", "2017"}, "aspectRatio", "16:9"};
-  project.commitTimes = {1509703200, 1511192672, 1512126123, 1513705509};
+  project.commitTimes = CommitTimes({"2017-11-03T10:00:00", "2017-11-20T15:44:32",
+                                     "2017-12-01T11:02:03", "2017-12-19T17:45:09"});
   project.treeFiles = {{"data/model.json", kModelJson}};
   // Replaces the current-model text, so this is the only project with the older version.
   project.version = kOlderDataModelVersion;
@@ -44,35 +82,45 @@
   project.folderName = "Coastal Survey.vd2";
   project.properties = {"Coastal Survey", "Drone survey of the northern coast", {"aerial"},
                         "owner", {{"team", "Field Unit"}, {"contact", "M. Okafor"}}};
-  project.commitTimes = {1473318000, 1473683445};
+  project.commitTimes = CommitTimes({"2016-09-08T07:00:00", "2016-09-12T12:30:45"});
   project.treeFiles = {{"data/model.json", kModelJson}};
   project.deletedMarker = true;
   return project;
 }
 
+// The last save and the recovery of the recovered project, in UTC. Its texts and its last two
+// commit times both come from these, so they agree.
+const char* const kLastModifiedAt = "2018-02-27T16:05:00";
+const char* const kRecoveredAt = "2018-03-02T09:15:40";
+
+// A time as the recovery note shows it: twice, the second time marked as UTC.
+std::string RecoveryTime(const std::string& utcTime) {
+  return utcTime + " (" + utcTime + " UTC)";
+}
+
 // Used in the description, the last commit message and recovery_info.txt, so all three carry the
 // same text.
-const char* const kRecoveryNote =
-    "(Recovered: 2018-03-02T09:15:40 (2018-03-02T09:15:40 UTC); "
-    "Last modified time at recovery: 2018-02-27T16:05:00 (2018-02-27T16:05:00 UTC))";
+std::string RecoveryNote() {
+  return "(Recovered: " + RecoveryTime(kRecoveredAt) +
+         "; Last modified time at recovery: " + RecoveryTime(kLastModifiedAt) + ")";
+}
 
 SampleProject RecoveredProject() {
   SampleProject project;
   project.folderName = "Spring Campaign.vd2";
-  project.properties = {"Spring Campaign (Recovered 2018-03-02T09:15:40)",
-                        std::string("Brand spots for the spring launch ") + kRecoveryNote,
+  const std::string note = RecoveryNote();
+  const std::string recoveredName = std::string("Spring Campaign (Recovered ") + kRecoveredAt + ")";
+  project.properties = {recoveredName, "Brand spots for the spring launch " + note,
                         {"advertising"}, "client", "Northwind Outfitters"};
-  project.commitTimes = {1519120800, 1519747500, 1519982140};
-  project.lastCommitMessage = std::string("Velders Recovery ") + kRecoveryNote;
+  project.commitTimes = CommitTimes({"2018-02-20T10:00:00", kLastModifiedAt, kRecoveredAt});
+  project.lastCommitMessage = "Velders Recovery " + note;
   // Only the pre-recovery database is left beside the repository, with no sync.sqlite3.
   project.syncDatabase = false;
   project.preRecoverySyncDatabase = true;
   // These lines end in CRLF, unlike the other sample files.
   project.folderFiles = {{"recovery_info.txt",
-                          std::string("Project: Spring Campaign\r\n"
-                                      "New project name: Spring Campaign (Recovered "
-                                      "2018-03-02T09:15:40)\r\n") +
-                              kRecoveryNote + "\r\nVelders Recovery: 1.0.1"}};
+                          "Project: Spring Campaign\r\nNew project name: " + recoveredName +
+                              "\r\n" + note + "\r\nVelders Recovery: 1.0.1"}};
   return project;
 }
 
@@ -97,7 +145,7 @@
   // propertiesText takes precedence over properties, so both commits hold this same non-JSON text
   // and properties stays default.
   project.propertiesText = "name=Lighthouse Rough Cut\ndescription=First assembly\n";
-  project.commitTimes = {1527858000, 1528136571};
+  project.commitTimes = CommitTimes({"2018-06-01T13:00:00", "2018-06-04T18:22:51"});
   project.treeFiles = {{"data/model.json", kModelJson}};
   return project;
 }
